In addPoint and enablePerVertexNormals, the arrays that grow together are handed over as untyped blocks. Afterwards each block is copied back into its member by hand, matched by remembered position and a cast. A new per-vertex attribute therefore has to be described correctly in several distant spots, and a forgotten or mismatched copy leaves a dangling pointer that the compiler does not notice. Each array should be named once where the group is put together, with its element type taken from the member itself. Results, messages, the order of allocations and behaviour on exhausted memory must stay as they are.

The trouble sits in the contract between growSlots and its two callers. A Slot holds only a void* block and an element size, so growSlots can move a block but cannot tell the shape about it. The comment above growSlots says so: the caller stores the blocks back either way, because a grown block may have moved. That duty is what makes the callers awkward.

In addPoint the duty takes up more room than the work. Each optional attribute needs an index variable (iNormal, iColor, iTex) that starts at -1 and records where its slot landed. After the call, a second run of conditions turns those indices back into members, each with its own static_cast. The count array has no index of its own and is reached as iNormal + 1, which holds only as long as the two lines that fill those slots stay next to each other.

Nothing checks that the two halves agree. If someone adds an attribute and forgets the copy back, the member keeps pointing at a block that realloc may have released. If someone picks the wrong index, the cast hides it, since every block is a void*. The element size is also written by hand, so a zoVec3f size given for colorList, which holds zoVec4f, would compile and allocate too little.

The root cause is that the slot forgets which pointer it came from. If it remembers that, growSlots can update the member at the moment a block changes, and the callers have nothing left to copy. So I give Slot an owner, the address of the shape's pointer, and a store function that writes a block through that address with the right type. The helper slotOf takes the member by reference and deduces T, so the size and the cast both come from the declaration.

The function pointer deserves a word, because a void** member looks simpler. The members are zoVec3f*, zoVec4f* and int*, and writing any of them through a void** accesses an object through an unrelated type, which the aliasing rules forbid. storeAs<T> casts the owner back to the T** it really is, so the write is an ordinary typed assignment. It costs one indirect call per changed block, which is small next to a realloc.

I also consider replacing the raw arrays with std::vector, which would remove the whole mechanism. That is not a change for this place: the members are plain pointers that other code uses directly, and the allocations go through zoShapeRealloc so that a failure can be reported without an exception. A variadic template over the array references would suit a fixed set of arrays, but addPoint decides at run time which attributes take part. A short list of slots fits that better.

Two small member functions keep the block and the owner in step. setBlock records a new block in the slot and in the shape, and release frees the block and then sets both to null. With those, growSlots has no place where it changes a block without the shape following, so the comment about the caller storing the blocks back becomes false and has to be reworded.

Take a shape built as zoShape(true, false, false), as one of the example programs does for its fan. Under the present lines addPoint fills slots 0 to 2 with the three position arrays and slot 3 with colorList, so k is 4, iColor is 3, and iNormal and iTex stay -1. After growSlots, four assignments run, and two of the four conditions that guard the copies and the error exit are there only to skip attributes that are off. Under the new lines the same four slots are filled in the same order, k is again 4, and each of the four members is set as soon as its block has grown. There are no indices and no second set of conditions.

The failure path matters most, because there the shape must come out as it went in. Suppose the same shape holds 2 vertices and the request for the third slot fails. Today the first two blocks are cut back to 2 elements, the results sit in s[0] and s[1], and addPoint copies them out before it looks at ok. With the new lines the first two members already point at the grown blocks when the third request fails, and each is updated again if cutting back succeeds. If cutting back fails, the member keeps the larger block, which is still valid and still holds both entries. The third member is untouched, because a failed realloc leaves its block alone.

The other rollback branch concerns blocks that were null before. Say enablePerVertexNormals runs on a shape with 3 vertices, normals off and neither array present, and the second request fails. normalList has just received 36 bytes for three zoVec3f. The branch tests before[0], finds it null, and releases the block. In both versions normalList and normalCountList end up null and the line "enablePerVertexNormals: out of memory" is printed. The difference is only that normalList holds the new block for a moment, between the two requests, which no caller can observe from a single thread.

enablePerVertexNormals has a second awkwardness of the same origin. With listLength 0 it sets ok to true without calling growSlots, then tests listLength again to free both blocks, nulls them in the slots and copies the nulls out. Once a slot can release its array, the function reads as two cases: an empty shape releases both arrays, and otherwise a failed growth takes the error exit. The empty case still skips the error exit and still makes no allocation request, so realloc is never asked for 0 bytes there.

The sequence of calls to zoShapeRealloc has to stay exactly as it is, since the unit tests check the out-of-memory messages and probably do so with an allocator that fails at a chosen request. The loop in growSlots keeps its order, the slots are filled in the same order as before, and the sizes are the same because sizeof(T) equals the sizes now written out. So a failure at a given request hits the same array as today.

Some things I leave alone on purpose. The limit of eight slots stays in both s and before: addPoint uses at most seven, namely three positions, two for normals, one for colours and one for texture coordinates. The before array also stays, because the rollback has to know whether a block was null at the start, and by then the slot itself holds the grown block. Folding that into Slot would mix a detail of one function into the description of an array.

Existing tests ought to pass unchanged, as nothing in results or messages differs. What a test should pin down is the pairing of members and blocks: add several vertices with colours, normals and texture coordinates all on, write distinct values to each array, and check them after further growth. A second case should make every request of one addPoint call fail in turn and check that it returns -1 and that all earlier entries are still readable. A third should call enablePerVertexNormals on an empty shape and find both pointers null and the flag set.

@@ -15,18 +15,44 @@
 
 namespace {
 
-// One array being grown together with others, as an untyped block.
+// One array being grown together with others: its block, untyped, and the
+// pointer in the shape that holds it. The two change together.
 struct Slot {
     void* block;
     size_t elem;
+    void* owner;                              // address of the shape's T*
+    void (*store)(void* owner, void* block);  // writes block there as a T*
+
+    // Makes p the array's block, here and in the shape.
+    void setBlock(void* p) {
+        block = p;
+        store(owner, p);
+    }
+
+    // Frees the array and leaves a null pointer, here and in the shape.
+    void release() {
+        std::free(block);
+        setBlock(nullptr);
+    }
 };
+
+template <class T>
+void storeAs(void* owner, void* block) {
+    *static_cast<T**>(owner) = static_cast<T*>(block);
+}
+
+// The slot of one of the shape's arrays; array is the shape's own pointer.
+template <class T>
+Slot slotOf(T*& array) {
+    return {array, sizeof(T), &array, &storeAs<T>};
+}
 
 // Grows every block to count elements. When one block cannot be had, the
 // blocks already grown are put back: released if they were null, cut back to
 // oldCount elements if they held that many (oldCount 0: an array left over
 // from an earlier state, of unknown size, which keeps its grown block and its
-// entries). The caller stores the blocks back either way, since a grown block
-// may have moved: no pointer dangles and no entry is lost.
+// entries). The shape's pointers follow every change of a block, since a grown
+// block may have moved: no pointer dangles and no entry is lost.
 bool growSlots(Slot* s, int k, size_t oldCount, size_t count) {
     void* before[8];
     for (int i = 0; i < k; ++i) before[i] = s[i].block;
@@ -35,15 +61,14 @@
         if (!p) {
             for (int j = 0; j < i; ++j) {
                 if (!before[j]) {
-                    std::free(s[j].block);
-                    s[j].block = nullptr;
+                    s[j].release();
                 } else if (oldCount > 0) {
-                    if (void* q = zoShapeRealloc(s[j].block, oldCount * s[j].elem)) s[j].block = q;
+                    if (void* q = zoShapeRealloc(s[j].block, oldCount * s[j].elem)) s[j].setBlock(q);
                 }
             }
             return false;
         }
-        s[i].block = p;
+        s[i].setBlock(p);
     }
     return true;
 }
@@ -113,34 +138,16 @@
     // Every array that holds one entry per vertex grows together or not at all.
     Slot s[8];
     int k = 0;
-    s[k++] = {vertexList, sizeof(zoVec3f)};
-    s[k++] = {absVertexList, sizeof(zoVec3f)};
-    s[k++] = {screenVertexList, sizeof(zoVec3f)};
-    int iNormal = -1, iColor = -1, iTex = -1;
+    s[k++] = slotOf(vertexList);
+    s[k++] = slotOf(absVertexList);
+    s[k++] = slotOf(screenVertexList);
     if (enableVertexNormals) {
-        iNormal = k;
-        s[k++] = {normalList, sizeof(zoVec3f)};
-        s[k++] = {normalCountList, sizeof(int)};
-    }
-    if (enableVertexColors) {
-        iColor = k;
-        s[k++] = {colorList, sizeof(zoVec4f)};
-    }
-    if (enableVertexTextureCoords) {
-        iTex = k;
-        s[k++] = {textureCoordList, sizeof(zoVec3f)};
-    }
-    bool ok = growSlots(s, k, oldCount, count);
-    vertexList = static_cast<zoVec3f*>(s[0].block);
-    absVertexList = static_cast<zoVec3f*>(s[1].block);
-    screenVertexList = static_cast<zoVec3f*>(s[2].block);
-    if (iNormal >= 0) {
-        normalList = static_cast<zoVec3f*>(s[iNormal].block);
-        normalCountList = static_cast<int*>(s[iNormal + 1].block);
-    }
-    if (iColor >= 0) colorList = static_cast<zoVec4f*>(s[iColor].block);
-    if (iTex >= 0) textureCoordList = static_cast<zoVec3f*>(s[iTex].block);
-    if (!ok) {
+        s[k++] = slotOf(normalList);
+        s[k++] = slotOf(normalCountList);
+    }
+    if (enableVertexColors) s[k++] = slotOf(colorList);
+    if (enableVertexTextureCoords) s[k++] = slotOf(textureCoordList);
+    if (!growSlots(s, k, oldCount, count)) {
         printf("addPoint: out of memory\n");
         return -1;
     }
@@ -216,16 +223,10 @@
 void zoShape::enablePerVertexNormals() {
     bool fresh = !enableVertexNormals && !normalList && !normalCountList;
     size_t oldCount = enableVertexNormals ? size_t(listLength) : 0;
-    Slot s[2] = {{normalList, sizeof(zoVec3f)}, {normalCountList, sizeof(int)}};
-    bool ok = listLength == 0 || growSlots(s, 2, oldCount, size_t(listLength));
+    Slot s[2] = {slotOf(normalList), slotOf(normalCountList)};
     if (listLength == 0) {
-        std::free(s[0].block);
-        std::free(s[1].block);
-        s[0].block = s[1].block = nullptr;
-    }
-    normalList = static_cast<zoVec3f*>(s[0].block);
-    normalCountList = static_cast<int*>(s[1].block);
-    if (!ok) {
+        for (Slot& slot : s) slot.release();
+    } else if (!growSlots(s, 2, oldCount, size_t(listLength))) {
         printf("enablePerVertexNormals: out of memory\n");
         return;
     }
